When the French test of the two converters meets a Dutch word, its failure gives only the word and the text around it. It does not say whether that text is a label, a tooltip, a box or an error, or which converter shows it. Accented letters come out as raw Windows-1252 bytes. Let each such failure name the place of the text and print the text readably, also for what the drawing converter writes to standard error. The scan for Dutch words also needs a test of its own, since a scan that finds nothing makes these checks pass.

The French checks work by collecting texts and scanning them. `teksten_van` takes a window's title, the texts and tooltips of its labels and the texts of its buttons, and the first test adds the error descriptions and everything the scripted dialogs recorded. All of this goes into one `std::vector<std::string>`, and `nederlandse_woorden` is run over each element at the end.

That flat vector is where the information gets lost. At the moment a text is pushed, the code knows exactly what it is: a tooltip of a label in the slope converter, or the error of a drawing whose legend lacks its origin. By the time the scan runs, only the bytes are left, so the failure can only say something like `klaar in "Klaar !"`. Somebody then has to search two windows, the boxes and several errors for the text. A tooltip is the worst case, because it is not even visible when the window is looked at.

There is a second, smaller problem in the same message. `nederlandse_woorden` converts its argument to Unicode in order to split it into words, but it builds its result from `t`, which is still in the program's own bytes. For a text such as `Détail : geen Bestand`, the é goes out as the single byte 0xE9. A terminal or log that expects UTF-8 shows a replacement mark there, and in a French test accented letters are the normal case.

The natural remedy is to let each text carry its place from the moment it is collected. I introduce a small aggregate, `Tekst`, with `plek` for the place and `tekst` for the bytes. The scan looks only at `tekst`, so the words of a place can never cause a finding themselves. That matters because a place is free text that I write, and it should not have to avoid the words in `kNederlands`.

An alternative is to scan each group directly where it is collected and wrap it in `SCOPED_TRACE`. That names the window or the case, but it does not tell a label's text from its tooltip unless the trace goes inside the helper as well, and it splits one final check into many. Another option is the widgets' `objectName`, but whether the two windows set it still has to be checked, and an empty name would help nobody. A running number per kind of widget needs nothing from the windows.

So `teksten_van` gets a second parameter, the name of the window, and produces places such as `slope converter, title`, `slope converter, label 3`, `slope converter, label 3 tooltip` and `drawing converter, button 1`. The numbers follow the order in which `findChildren` returns the widgets, and they start at 1. They are a hint rather than an identifier, but together with the quoted text they narrow the search to one widget. The helper collects the same texts as before, so no check is dropped.

The boxes need slightly more care. They are read from `o.dialogs().getoond` after both windows are gone, and that single list covers both converters. I keep the reading at the end, because a box that appears while a window is being destroyed is then still included. To tell the converters apart I note the size of the list once the block of the slope converter has closed. Entries with an index below that size belong to the slope converter, the others to the drawing converter.

Each recorded entry also has a `soort`, which is `msgbox` for a message box and `save` for the save picker. I use it in the place, so a finding reads `slope converter, msgbox 1 title` or names a picker. The number is the position in the whole list, counted from 1, so it corresponds directly to an index of `getoond`. The existing expectations on the number of boxes and on the title of the first one stay as they are.

For the errors the place describes the situation: a drawing without source files, a legend without its place, a legend line without its colour, and a drawing into a missing folder. The two legends go through one loop, so the loop now iterates over `Tekst` values that hold the description beside the file content. The bytes written to `l.txt` are still `5\r\n` and `5\t5\r\nx\r\n`.

A concrete input shows the difference. Take a box title `Klaar !` recorded first by the slope converter. The present scan lowers it, splits it into `klaar`, finds that word and returns `klaar in "Klaar !"`. The new scan finds the same word and returns `klaar in slope converter, msgbox 1 title: "Klaar !"`.

With a tooltip holding the bytes `D\xE9tail : geen Bestand`, both versions find two words, `geen` and `bestand`, in that order. The present messages contain the bare byte 0xE9. The new ones quote the Unicode text converted to UTF-8, so the é is readable. I keep the unmodified Unicode text in its own variable, because `tekst` has its paths and options removed before the split, and the message should quote the whole text.

The test that starts the drawing converter as a separate process uses the same scan twice, once for the refusal and once for the usage text. There the check is only that the result is empty, so a failure prints the entire output but not the offending word. I put the loop that reports each finding into a helper, `geen_nederlands`, and use it in both tests. The failure then gives the word, the place on standard error and the full text, so nothing that was printed before is missing. The reported source line is now the one in the helper, which is acceptable because the message itself says where to look.

What remains is that all of these checks pass when the scan finds nothing, whatever the reason. If the regular expression for splitting were damaged, or if the removal of paths took too much, the converters could speak Dutch and the tests would stay green. The scan is a pure function of its argument, so it can be tested directly without a window, settings or a child process.

That test should pin down four things. One Dutch word is found regardless of its capital, and the exact message includes the place. Two words in one text give two findings in order, with the accented letter as UTF-8. A French text with a path such as `/werk/geen/bestanden` gives nothing, because the path is removed before the split. A usage text with the option `--tekening` also gives nothing, although `tekening` on its own is in the list. Everything expected there follows from the word list and the expressions in the function, so the test needs nothing from the converters.

@@ -35,26 +35,49 @@
     "strengenbestand", "puttenbestand", "legendabestand", "regel", "overgeslagen", "naam", "te", "kort",
     "eerste", "heeft", "kleur", "geopend", "map", "van"};
 
-// The Dutch words in `t` (text in the program's bytes), paths left out.
-std::vector<std::string> nederlandse_woorden(const std::string& t) {
-  QString tekst = platform::cp1252_naar_unicode(t);
+// A text the user may read and where it stands: a window's label, a box, an error.
+struct Tekst {
+  std::string plek;
+  std::string tekst;  // in the program's bytes
+};
+
+// The Dutch words in the text of `t`, paths left out; each with the text's place and the whole
+// text as the screen shows it (UTF-8).
+std::vector<std::string> nederlandse_woorden(const Tekst& t) {
+  const QString getoond = platform::cp1252_naar_unicode(t.tekst);
+  QString tekst = getoond;
   tekst.remove(QRegularExpression("/\\S+"));
   // and the command's own options
   tekst.remove(QRegularExpression("--\\w+"));
   std::vector<std::string> uit;
   for (const QString& w : tekst.toLower().split(QRegularExpression("[^\\p{L}]+"), Qt::SkipEmptyParts))
-    if (kNederlands.count(w)) uit.push_back(w.toStdString() + " in \"" + t + "\"");
+    if (kNederlands.count(w))
+      uit.push_back(w.toStdString() + " in " + t.plek + ": \"" + getoond.toStdString() + "\"");
   return uit;
 }
 
-// The window's title, its labels' and buttons' texts and tooltips.
-std::vector<std::string> teksten_van(QWidget* w) {
-  std::vector<std::string> uit{platform::unicode_naar_cp1252(w->windowTitle())};
+// Every Dutch word in `teksten` is a failure of its own.
+void geen_nederlands(const std::vector<Tekst>& teksten) {
+  for (const auto& t : teksten)
+    for (const auto& w : nederlandse_woorden(t)) ADD_FAILURE() << w;
+}
+
+// The window's title, its labels' texts and tooltips and its buttons' texts, each placed in
+// `venster`; labels and buttons are numbered from 1.
+std::vector<Tekst> teksten_van(QWidget* w, const std::string& venster) {
+  const auto geplaatst = [&venster](const std::string& plek, const QString& t) {
+    return Tekst{venster + ", " + plek, platform::unicode_naar_cp1252(t)};
+  };
+  std::vector<Tekst> uit{geplaatst("title", w->windowTitle())};
+  int nummer = 0;
   for (auto* l : w->findChildren<QLabel*>()) {
-    uit.push_back(platform::unicode_naar_cp1252(l->text()));
-    uit.push_back(platform::unicode_naar_cp1252(l->toolTip()));
-  }
-  for (auto* b : w->findChildren<QPushButton*>()) uit.push_back(platform::unicode_naar_cp1252(b->text()));
+    const std::string label = "label " + std::to_string(++nummer);
+    uit.push_back(geplaatst(label, l->text()));
+    uit.push_back(geplaatst(label + " tooltip", l->toolTip()));
+  }
+  nummer = 0;
+  for (auto* b : w->findChildren<QPushButton*>())
+    uit.push_back(geplaatst("button " + std::to_string(++nummer), b->text()));
   return uit;
 }
 
@@ -68,11 +91,24 @@
 
 }  // namespace
 
+// The scan the tests below rest on: it finds Dutch in any letter case, says where it stands, and
+// leaves French, paths and options alone.
+TEST(Frans, TheScanNamesEachDutchWordAndItsPlace) {
+  EXPECT_EQ(nederlandse_woorden({"slope converter, msgbox 1 title", "Klaar !"}),
+            (std::vector<std::string>{"klaar in slope converter, msgbox 1 title: \"Klaar !\""}));
+  // two words in one text, its accented letter readable
+  const std::string waar = " in drawing converter, label 2 tooltip: \"D\u00e9tail : geen Bestand\"";
+  EXPECT_EQ(nederlandse_woorden({"drawing converter, label 2 tooltip", "D\xE9tail : geen Bestand"}),
+            (std::vector<std::string>{"geen" + waar, "bestand" + waar}));
+  EXPECT_TRUE(nederlandse_woorden({"a path", "R\xE9pertoire : /werk/geen/bestanden"}).empty());
+  EXPECT_TRUE(nederlandse_woorden({"an option", "utilisation : [--tekening CIBLE]"}).empty());
+}
+
 TEST(Frans, TheConvertersWindowsAndBoxesShowNoDutch) {
   testsupport::Omgeving o;
   frans_instellen(o);
   ASSERT_EQ(Module1::state().taal_inspectie, 2);
-  std::vector<std::string> teksten;
+  std::vector<Tekst> teksten;
   {
     const std::string werk = o.pad("werk"), leeg = o.pad("leeg");
     std::filesystem::create_directories(werk);
@@ -84,7 +120,7 @@
     schrijf_bestand(werk + "/i32", "");
     platform::componentenmap_instellen(werk);
     slope_import::frmMain v;
-    for (auto& t : teksten_van(&v)) teksten.push_back(t);
+    for (auto& t : teksten_van(&v, "slope converter")) teksten.push_back(t);
     // the messages are the program's bytes; the window shows them as the letters they are
     EXPECT_EQ(v.Command1->text(), QString::fromUtf8("Ex\u00e9cuter"));
     EXPECT_EQ(v.Label1[0]->text(), QString::fromUtf8("R\u00e9pertoire :"));
@@ -94,38 +130,43 @@
     v.VoerUit(map);
     v.Label4_Click();
   }
+  // the boxes up to here are the slope converter's, the later ones the drawing converter's
+  const std::size_t slope_vakken = o.dialogs().getoond.size();
   {
     platform::componentenmap_instellen(o.pad("leeg"));
     kb_naar_acad::frmMain v;
-    for (auto& t : teksten_van(&v)) teksten.push_back(t);
+    for (auto& t : teksten_van(&v, "drawing converter")) teksten.push_back(t);
     EXPECT_EQ(v.Label2->text(), QString::fromUtf8("S\u00e9lectionnez le dossier des fichiers sources :"));
     v.Command1_Click();
     kb_naar_acad::clsKBnaarDXF dxf;
     std::string doel = o.pad("t.dxf"), putten = o.pad("geen_putten.txt"), strengen = o.pad("geen_strengen.txt"), l, m;
-    teksten.push_back(testsupport::foutmelding([&] { dxf.SchrijfTekening(doel, putten, strengen, l, m); }));
+    teksten.push_back({"error of a drawing without source files",
+                       testsupport::foutmelding([&] { dxf.SchrijfTekening(doel, putten, strengen, l, m); })});
     // a legend without its place, a line without its colour, a drawing into a folder that is not there
     schrijf_bestand(o.pad("s.txt"), "0\t0\t30\t40\t3\tR\t300\t1\tPVC\t7\tL\t1\t\t2\tO\t2\t\t4\tT\t1\t\t\t\t\tA\tB\r\n");
     schrijf_bestand(o.pad("p.txt"), "0\t0\t5\tPut\t2\t7\tA\t1\tN\t1\t\t2\tB\t1\tV\t1\t2\r\n");
-    for (const std::string legenda : {"5\r\n", "5\t5\r\nx\r\n"}) {
-      schrijf_bestand(o.pad("l.txt"), legenda);
+    for (const Tekst& legenda : {Tekst{"error of a legend without its place", "5\r\n"},
+                                 Tekst{"error of a legend line without its colour", "5\t5\r\nx\r\n"}}) {
+      schrijf_bestand(o.pad("l.txt"), legenda.tekst);
       kb_naar_acad::clsKBnaarDXF d;
       std::string dl = o.pad("l.dxf"), pl = o.pad("p.txt"), sl = o.pad("s.txt"), ll = o.pad("l.txt"), ml;
-      teksten.push_back(testsupport::foutmelding([&] { d.SchrijfTekening(dl, pl, sl, ll, ml); }));
+      teksten.push_back({legenda.plek, testsupport::foutmelding([&] { d.SchrijfTekening(dl, pl, sl, ll, ml); })});
     }
     kb_naar_acad::clsKBnaarDXF d;
     std::string dg = o.pad("geen_map/t.dxf"), pg = o.pad("p.txt"), sg = o.pad("s.txt"), lg, mg;
-    teksten.push_back(testsupport::foutmelding([&] { d.SchrijfTekening(dg, pg, sg, lg, mg); }));
-  }
-  for (const auto& g : o.dialogs().getoond) {
-    teksten.push_back(g.titel);
-    teksten.push_back(g.tekst);
+    teksten.push_back({"error of a drawing into a missing folder",
+                       testsupport::foutmelding([&] { d.SchrijfTekening(dg, pg, sg, lg, mg); })});
+  }
+  const auto& getoond = o.dialogs().getoond;
+  for (std::size_t i = 0; i < getoond.size(); ++i) {
+    const std::string venster = i < slope_vakken ? "slope converter, " : "drawing converter, ";
+    const std::string vak = venster + getoond[i].soort + " " + std::to_string(i + 1);
+    teksten.push_back({vak + " title", getoond[i].titel});
+    teksten.push_back({vak + " text", getoond[i].tekst});
   }
   EXPECT_GE(o.dialogs().getoond.size(), 4u);
   EXPECT_EQ(o.dialogs().getoond[0].titel, "Termin\xE9 !");
-  std::vector<std::string> nederlands;
-  for (const auto& t : teksten)
-    for (auto& w : nederlandse_woorden(t)) nederlands.push_back(w);
-  for (const auto& w : nederlands) ADD_FAILURE() << w;
+  geen_nederlands(teksten);
   Module1::state().taal = Module1::state().taal_inspectie = 1;
 }
 
@@ -152,7 +193,8 @@
   const std::string fout = p.readAllStandardError().toStdString();
   EXPECT_EQ(p.exitCode(), 1) << fout;
   EXPECT_NE(fout.find(" ne peut pas "), std::string::npos) << fout;
-  EXPECT_TRUE(nederlandse_woorden(platform::unicode_naar_cp1252(QString::fromLocal8Bit(fout))).empty()) << fout;
+  geen_nederlands({Tekst{"the refusal on standard error",
+                         platform::unicode_naar_cp1252(QString::fromLocal8Bit(fout))}});
 
   // a command it does not know: how it is used, in the user's language
   p.start(KV_BIN_DIR "/kb_naar_acad", {"--tekening", QString::fromStdString(o.pad("t.dxf"))});
@@ -160,5 +202,6 @@
   const std::string gebruik = QString::fromLocal8Bit(p.readAllStandardError()).toStdString();
   EXPECT_EQ(p.exitCode(), 2) << gebruik;
   EXPECT_NE(gebruik.find("utilisation : kb_naar_acad [--stil] [--tekening CIBLE "), std::string::npos) << gebruik;
-  EXPECT_TRUE(nederlandse_woorden(platform::unicode_naar_cp1252(QString::fromStdString(gebruik))).empty()) << gebruik;
-}
+  geen_nederlands({Tekst{"the usage on standard error",
+                         platform::unicode_naar_cp1252(QString::fromStdString(gebruik))}});
+}
